Commands such as start, step and click print no answer of their own, and the console tests judge them by printed text alone. Let the tests also confirm what lies behind that text. Start should build the shell once, step should run the frames asked for, and click should respect the edges of a button. A refused fps, seed or advert setting should leave the earlier value in force, and so should a late fps setting on an app that is already running. Also pin both ends of the fps range, and that sounds and opened report each entry once.

The fixture's run helper takes a whole script, builds a stage and a console inside itself, and returns a Session holding the combined output and the status. That suits a long script, but by the time a test gets the Session, the stage no longer exists. A test that goes through run can therefore learn about the tree only by asking the console about it.

That is weakest for the commands that say nothing when they succeed. start, step, tap and click print no answer of their own, so the only evidence is a trace line or the reply to a later query. That reply comes from the same console under test. If the query and the action shared a mistake about which stage or clip they work on, the printed text could still look right.

Refusals have a similar gap. A "!" line proves that the console complained, but not that it left things alone. A console that stored 0 as the frame rate and then printed its complaint would pass a test that compares only text. For a setting, keeping the old value is at least as important as the wording.

What I need is a stage and a console that stay alive between commands, plus the output of one command at a time. I am putting this in a small class beside Session, called LiveSession. Its say function empties the stream, executes one line and returns what that line printed. It also gives access to the stage, gives read-only access to the console, and counts how often the console asks for a shell.

I considered extending run so that it also returns the stage or a snapshot of it. A snapshot would have to guess what each test wants to know, and the console holds a reference to its stage, so handing both out of a function is awkward. I also considered opening a Stage and a Console by hand in each test, as the test for an app that is already running does. That is fine once, but five new tests would repeat the same setup. run stays as it is, because whole scripts remain the clearest form for the long transcripts.

Member order matters in the new class. The console refers to both the stream and the stage, so it is declared last and destroyed first. The shell factory captures this in order to increment the counter. That is safe because the object is never copied or moved, and the counter is declared before the console.

The first new test drives the silent commands and looks at the tree. After start, the root exists on frame 1. I read frameCount at that point rather than assuming it is 0, because the exact starting count is not what the test is about. After "step 2" the counter must be two higher and the panel must be on frame 3, while the root stays on frame 1. "step 0" must leave the counter where it is. Tapping btn_go must then bring the root to frame 2, and score_txt must exist as a child only from that point on.

A second short test covers sounds and opened. Both takeLog and takeOpened are documented as giving what happened since the last call. After one tap, sounds should answer "= E4" the first time and a bare "=" the second time, and opened should do the same with the store address. A console that kept its own copy and repeated it would mislead anyone who reads a script's output step by step, so the second reading is worth pinning.

For clicks, the useful inputs are at the edges. btn_go has its corner at 100, 100 and is 50 wide and 50 high. Rect::contains includes the left and top edges and excludes the right and bottom ones. So "click 100 100" and "click 149 149" must print "trace: go tapped" and leave the root on frame 2. "click 99 100", "click 100 99", "click 150 149" and "click 149 150" must print nothing and leave it on frame 1. Each point gets a fresh session, since a hit moves the root and would blur the next reading.

For the frame rate, the refusal text itself names the range, from 1 to 240, so I take both ends as accepted and 241 as refused. With the new test, "set fps 240" followed by "set fps 241" must print the refusal and still leave framesPerSecond at 240. If a slip made the console store 241 before complaining, a comparison of the printed text would show the same refusal and pass, whereas the check on framesPerSecond fails. The inputs 0 and "many" go through the same check.

The advert settings rest on a documented promise: setFromKey returns false and changes nothing for a value the key does not take. I set the latency to 7, try "soon", and expect 7 to remain. "maybe" for ads.fill must leave the default of true. I keep to the ads. keys here, since the wording of a refusal for other keys would be an assumption on my part.

A refused seed needs a different check, because the generator has no getter. I seed with 12 and take one draw, then seed with 12 again, try -4, and expect the next draw to equal the first. If the refused value reached the generator, the sequence would almost certainly differ. An exact comparison is right here, because the same seed must give the same double.

The start test counts calls to the factory. A comment, a setting and a refused "frame" must not build a shell, the first start must build exactly one, and a second start must be refused without building another or replacing the root. Comparing the root pointer before and after matters, because "! already started" alone would not reveal a tree that had been swapped underneath.

The running-app test gets the same treatment in place, since its stage and console are already at hand. The root must still be the same clip after the refused start. A late "set fps 31" must answer "! set comes before start" and leave the rate unchanged, because the console treats such an app as if start had been given. The only other need is to include string_view and vector directly, as the file uses both types by name.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "ads/ad_settings.h"
 #include "browser/browser.h"
@@ -28,6 +30,34 @@
 struct Session {
   std::string output;
   int status = -1;
+};
+
+// A stage and its console kept alive between commands, so that a test can look behind the printed
+// text after each one: at the tree, the frame counter and the settings.
+class LiveSession {
+ public:
+  // Runs one command and returns what it alone printed.
+  std::string say(std::string_view line) {
+    out_.str("");
+    console_.execute(line);
+    return out_.str();
+  }
+  Stage& stage() { return stage_; }
+  const Console& console() const { return console_; }
+  // How often the console has asked for a shell.
+  int shellsBuilt() const { return shellsBuilt_; }
+
+ private:
+  std::ostringstream out_;
+  Stage stage_;
+  int shellsBuilt_ = 0;
+  // Declared last and therefore destroyed first, because it refers to the members above.
+  Console console_{stage_,
+                   [this] {
+                     ++shellsBuilt_;
+                     return ClipRegistry::instance().create(testing::kTestShellClass);
+                   },
+                   out_};
 };
 
 class ConsoleTest : public ::testing::Test {
@@ -118,6 +148,41 @@
   EXPECT_EQ(session.status, 0) << "quit ends the run before the bad path";
 }
 
+TEST_F(ConsoleTest, SilentCommandsActOnTheStage) {
+  // The tree is read directly here, not through the console's own queries.
+  LiveSession live;
+  EXPECT_EQ(live.stage().root(), nullptr);
+  live.say("start");
+  const ClipPtr root = live.stage().root();
+  ASSERT_NE(root, nullptr);
+  const Clip* panel = root->childAs<Clip>("panel");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(root->currentFrame(), 1);
+
+  const long before = live.stage().frameCount();
+  EXPECT_EQ(live.say("step 2"), "");
+  EXPECT_EQ(live.stage().frameCount(), before + 2);
+  EXPECT_EQ(panel->currentFrame(), 3);
+  EXPECT_EQ(root->currentFrame(), 1);
+  EXPECT_EQ(live.say("step 0"), "");
+  EXPECT_EQ(live.stage().frameCount(), before + 2);
+
+  EXPECT_EQ(root->child("score_txt"), nullptr);
+  EXPECT_EQ(live.say("tap btn_go"), "trace: go tapped\n");
+  EXPECT_EQ(root->currentFrame(), 2);
+  EXPECT_NE(root->child("score_txt"), nullptr);
+}
+
+TEST_F(ConsoleTest, SoundsAndOpenedReportEachEntryOnce) {
+  LiveSession live;
+  live.say("start");
+  live.say("tap btn_go");
+  EXPECT_EQ(live.say("sounds"), "= E4\n");
+  EXPECT_EQ(live.say("sounds"), "=\n");
+  EXPECT_EQ(live.say("opened"), "= " + std::string(settings::kLinkRateApp) + "\n");
+  EXPECT_EQ(live.say("opened"), "=\n");
+}
+
 TEST_F(ConsoleTest, BoundsAnswerHitAreasInStageCoordinates) {
   // The inner button sits at 10, 10 in a panel placed at 300, 300, which gives 310 310. The panel
   // has no hit area of its own, so it answers with an empty "=", unlike a path that finds nothing,
@@ -136,6 +201,20 @@
             "= 310 310 40 40\n"
             "=\n"
             "! no object at 'nothing'\n");
+}
+
+TEST_F(ConsoleTest, ClicksReachAButtonOnlyInsideItsBounds) {
+  // btn_go has its corner at 100, 100 and is 50 wide and high. The left and top edges belong to
+  // it, the right and bottom ones do not. Each point gets a fresh tree, since a hit moves the root.
+  for (const auto& [at, hit] : {std::tuple{"100 100", true}, std::tuple{"149 149", true},
+                                std::tuple{"99 100", false}, std::tuple{"100 99", false},
+                                std::tuple{"150 149", false}, std::tuple{"149 150", false}}) {
+    SCOPED_TRACE(at);
+    LiveSession live;
+    live.say("start");
+    EXPECT_EQ(live.say(std::string("click ") + at), hit ? "trace: go tapped\n" : "");
+    EXPECT_EQ(live.say("frame"), hit ? "= 2\n" : "= 1\n");
+  }
 }
 
 TEST_F(ConsoleTest, ReportsBadInputWithABangAndGoesOn) {
@@ -193,6 +272,35 @@
   EXPECT_EQ(session.status, 1);
 }
 
+TEST_F(ConsoleTest, RefusedSettingsLeaveTheEarlierValue) {
+  LiveSession live;
+  // Both ends of the range are accepted.
+  EXPECT_EQ(live.say("set fps 1"), "");
+  EXPECT_EQ(live.console().framesPerSecond(), 1);
+  EXPECT_EQ(live.say("set fps 240"), "");
+  EXPECT_EQ(live.console().framesPerSecond(), 240);
+  EXPECT_EQ(live.console().exitStatus(), 0);
+  for (const char* bad : {"set fps 241", "set fps 0", "set fps many"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(live.say(bad), "! fps takes a whole number from 1 to 240\n");
+    EXPECT_EQ(live.console().framesPerSecond(), 240);
+  }
+  EXPECT_EQ(live.console().exitStatus(), 1);
+
+  EXPECT_EQ(live.say("set ads.latency 7"), "");
+  EXPECT_EQ(live.say("set ads.latency soon"), "! bad setting: ads.latency soon\n");
+  EXPECT_EQ(ads::settings().latency, 7);
+  EXPECT_EQ(live.say("set ads.fill maybe"), "! bad setting: ads.fill maybe\n");
+  EXPECT_TRUE(ads::settings().fill);
+
+  // The generator does not tell its seed, but the next draw shows whether it was reseeded.
+  live.say("set seed 12");
+  const double first = random::uniform();
+  live.say("set seed 12");
+  EXPECT_EQ(live.say("set seed -4"), "! seed takes a whole number\n");
+  EXPECT_EQ(random::uniform(), first);
+}
+
 TEST_F(ConsoleTest, SettingsGoWhereTheyBelong) {
   std::ostringstream out;
   Stage stage;
@@ -231,6 +339,25 @@
   EXPECT_EQ(console.exitStatus(), 1);
 }
 
+TEST_F(ConsoleTest, StartBuildsTheShellOnce) {
+  LiveSession live;
+  EXPECT_EQ(live.say("# nothing here needs a shell yet"), "");
+  EXPECT_EQ(live.say("set fps 30"), "");
+  EXPECT_EQ(live.say("frame"), "! not started: use start before frame\n");
+  EXPECT_EQ(live.shellsBuilt(), 0);
+  EXPECT_FALSE(live.console().started());
+
+  EXPECT_EQ(live.say("start"), "trace: shell on frame 1\n");
+  EXPECT_EQ(live.shellsBuilt(), 1);
+  EXPECT_TRUE(live.console().started());
+
+  // A second start neither builds another shell nor replaces the running one.
+  const ClipPtr root = live.stage().root();
+  EXPECT_EQ(live.say("start"), "! already started\n");
+  EXPECT_EQ(live.shellsBuilt(), 1);
+  EXPECT_EQ(live.stage().root(), root);
+}
+
 TEST_F(ConsoleTest, DrivesAStageWhoseAppIsAlreadyRunning) {
   // As in a web page, where the app runs before a console is opened on its stage.
   Stage stage;
@@ -241,9 +368,18 @@
   std::ostringstream out;
   Console console(stage, {}, out);
   EXPECT_TRUE(console.started());
+  const ClipPtr app = stage.root();
   std::istringstream in("frame\ntap btn_go\nframe\nstart\n");
   EXPECT_EQ(console.run(in), 1);
   EXPECT_EQ(out.str(), "= 1\ntrace: go tapped\n= 2\n! already started\n");
+  EXPECT_EQ(stage.root(), app) << "the refused start leaves the running app in place";
+
+  // Settings come too late for such an app, as they do after a "start" command.
+  const int fps = console.framesPerSecond();
+  out.str("");
+  EXPECT_TRUE(console.execute("set fps 31"));
+  EXPECT_EQ(out.str(), "! set comes before start\n");
+  EXPECT_EQ(console.framesPerSecond(), fps);
 }
 
 TEST_F(ConsoleTest, TraceLinesAreShownOnlyWhileTheConsoleLives) {
